When a split looks for the block start where a part should end, a read of the input that fails is taken for an ordinary answer. The search then either reports the end of the file, so the part swallows everything that is left, or passes over a sound block and cuts later. If the copy succeeds afterwards, the user gets an oversized part and no sign of trouble. A failed or cut-short read during this search should stop the split with ReadFailed, naming the input and the reason, and a failed seek should stop it with SeekFailed.

The comment on next() promises -1 when the file cannot be read, but only the seek before each chunk keeps that promise. When the chunk comes back with fewer bytes than m_joint, the loop breaks and the function returns m_size, which is also its legitimate answer for "no further block start". The caller cannot tell the two apart, so it uses the end of the file as the end of the current part.

That short chunk is never an innocent end of file. The loop runs only while pos + m_joint.size() <= m_size, so the file held at least that many bytes at pos when the finder took its size. Fewer bytes therefore mean that the read failed or that something shortened the file. I don't want to rely on the QFile error alone here, because a read that stops part-way can return a few bytes without setting one. The byte count against m_size is the reliable test.

opensSoundBlock() has the same confusion in another form. A failed seek, a short header and a failed read of the end token all give false, which next() understands as "these token bytes are not a block start". The header check does have one honest short case: a candidate so close to the end that its header cannot fit. That one must stay a plain false, so I compare start + layout.recordsOffset with m_size before reading. After that comparison, a short header is a failure too. The end token already has its bounds check in front of the read.

Take split(1) on a file of 3145728 bytes, which is planned as three parts. For part 1 the search starts from 1048576, so the first read is at 1048572. If that read yields nothing, next() returns 3145728 today. Should the copy then succeed, part 1 holds the whole file and the later parts are never made. With the new behaviour next() returns -1, the split ends with ReadFailed, and part 1 is not created. Similarly, if a sound block starts at 1050000 but its header read fails, that start is rejected today and the cut moves to a later block or to the end. Afterwards the split stops there as well.

I put the seek and the read into one private helper that is told how many bytes must be there, and let it record which of the two failed. next() checks that record after each rejected candidate and returns -1 at once. Returning -1 alone would not be enough, because the caller turns every negative result into SeekFailed, and that would be wrong for a read. Retrying the read is the other possibility, but it would only hide a failing disk for a while, and the splitter has a status for this case.

ReadFailed is the right status because its documented meaning is that the input failed or was cut short and the part is not written. For it I set failedPath() to the input and errorString() to the QFile's own text, or to RegularFile::cutShortText() when the file reports no error. The search returns immediately after the failure, so no later seek or read can clear that error. SeekFailed keeps its present form without a path or text, but it now also covers a seek that fails during the soundness check.

An input that is cut short during the search probably ends in ReadFailed today as well, since the copy up to the old size runs out of bytes. It now ends there before the output is opened. The enum comment speaks only of a part being copied. It is slightly narrower than the new use, but the promise that the part is not written still holds.

A test can shorten the input from the progress callback, which runs before the search, and pin down ReadFailed, the input's path, the cut-short text and the absence of the current part. A second case should end the file with a start token whose header does not fit, and expect Done. A single failing read is hard to provoke with a real file, so that path rests mainly on review.

@@ -39,11 +39,8 @@
         qint64 pos = std::max<qint64>(0, from - Format::TokenSize);
         QByteArray chunk;
         while (pos + m_joint.size() <= m_size) {
-            if (!m_file->seek(pos))
+            if (!readAt(pos, m_joint.size(), ChunkSize, &chunk))
                 return -1;
-            chunk = m_file->read(ChunkSize);
-            if (chunk.size() < m_joint.size())
-                break;
             const char* begin = chunk.constData();
             const char* end = begin + chunk.size();
             for (const char* hit = std::search(begin, end, m_searcher); hit != end;
@@ -51,6 +48,8 @@
                 const qint64 start = pos + (hit - begin) + Format::TokenSize;
                 if (start >= from && opensSoundBlock(start))
                     return start;
+                if (m_failure != BinaryFileSplitter::Status::Done)
+                    return -1;
             }
             if (pos + chunk.size() >= m_size)
                 break;
@@ -59,7 +58,28 @@
         return m_size;
     }
 
+    // Why next() gave -1: SeekFailed or ReadFailed.
+    BinaryFileSplitter::Status failure() const { return m_failure; }
+
 private:
+    // Reads up to `count` bytes at `pos`, where the file held at least
+    // `atLeast` when it was opened: fewer mean that the read failed or that
+    // the file was cut short, never that its end was reached.
+    bool readAt(qint64 pos, qint64 atLeast, qint64 count, QByteArray* bytes)
+    {
+        if (!m_file->seek(pos)) {
+            m_failure = BinaryFileSplitter::Status::SeekFailed;
+            return false;
+        }
+        *bytes = m_file->read(count);
+        if (bytes->size() < atLeast) {
+            m_failure = BinaryFileSplitter::Status::ReadFailed;
+            return false;
+        }
+        return true;
+    }
+
+    // False also when the block could not be read; m_failure is then set.
     bool opensSoundBlock(qint64 start)
     {
         // A revision this program does not know has no layout to check.
@@ -67,8 +87,8 @@
             return true;
         const Format::Layout& layout = Format::layout(m_revision);
         QByteArray header;
-        if (!m_file->seek(start) ||
-            (header = m_file->read(layout.recordsOffset)).size() < layout.recordsOffset)
+        if (start + layout.recordsOffset > m_size ||
+            !readAt(start, layout.recordsOffset, layout.recordsOffset, &header))
             return false;
         if (!header.startsWith(m_head))
             return false;
@@ -76,8 +96,9 @@
         if (count <= 0)
             return false;
         const qint64 endAt = start + Format::blockSize(m_revision, count) - Format::TokenSize;
-        return endAt + Format::TokenSize <= m_size && m_file->seek(endAt) &&
-               m_file->read(Format::TokenSize) == Format::endToken();
+        QByteArray token;
+        return endAt + Format::TokenSize <= m_size &&
+               readAt(endAt, Format::TokenSize, Format::TokenSize, &token) && token == Format::endToken();
     }
 
     QFile* m_file;
@@ -86,6 +107,7 @@
     QByteArray m_head; // the start token, and the revision byte where there is one
     QByteArray m_joint;
     std::boyer_moore_horspool_searcher<QByteArray::const_iterator> m_searcher;
+    BinaryFileSplitter::Status m_failure = BinaryFileSplitter::Status::Done; // Done: none so far
 };
 
 // Copies the bytes [from, to) of `in` into `out` through a buffer of fixed size.
@@ -178,8 +200,15 @@
         if (k < parts) {
             // Past the start of this part, so that no part is ever empty.
             end = finder.next(std::max(qint64(k) * partBytes, start + 1));
-            if (end < 0)
-                return Status::SeekFailed;
+            if (end < 0) {
+                // The part is not begun; a failed read names the input and why.
+                if (finder.failure() == Status::ReadFailed) {
+                    m_failedPath = m_path;
+                    m_errorString =
+                        in.error() != QFileDevice::NoError ? in.errorString() : RegularFile::cutShortText();
+                }
+                return finder.failure();
+            }
         }
         const QString outPath = partPath(m_path, k);
         OutputFile out(outPath);
